FormatReal has two separate layouts, one for plain decimals and one for values with an exponent. Each builds its own string, writes its own minus sign and decides for itself where the decimal separator goes. A change to sign or separator handling has to be made twice, and the two can drift apart. We want one rule for placing the digits, the filling zeros and the separator, shared by both forms, with the sign written in one place. The rounded digits should also be held in storage of fixed size. The returned text must stay exactly as it is today.

After handling NaN, the infinities and zero, FormatReal rounds the value into a Significand, which holds a sign, the digits without trailing zeros and the decimal exponent of the first digit. It then compares that exponent with kSmallestPlainExponent and kLargestPlainExponent and passes the Significand either to PlainDecimal or to WithExponent. Each of the two returns a complete string of its own.

The weakness is that both functions solve the same problem. Both start with a string that is either "-" or empty. Both put some digits in front of the decimal separator and the rest behind it, and both leave the separator out when no digit follows. PlainDecimal spreads this over three branches: a negative exponent, digits that end at or before the units position, and digits that continue past it. WithExponent writes the fourth variant, with front() and a size check. To verify that the separator is handled consistently, I have to read four pieces of code.

What they have in common is the position of the decimal point, counted from the first digit. In plain form that position is the exponent plus one, and it may be zero or negative. In exponent form it is always one, because the mantissa has exactly one digit before the separator. Given the digits and that position, the layout no longer depends on which form was chosen. I therefore want a single AppendDigits that takes the position as its point parameter, with FormatReal supplying the right value.

In AppendDigits, I clamp point to the range from zero to the number of digits, which gives the number of digits that go before the separator. If that number is zero, a leading '0' stands in for the integer part. If every digit goes before the separator, the function appends as many zeros as point exceeds the digit count and returns without a separator. Otherwise it writes the separator, then the zeros required by a negative point, then the remaining digits. The clamp makes the early return safe: there is always at least one digit, so reaching the digit count means that point is not smaller than it, and the number of zeros cannot be negative.

Take 1234.5 with a comma as the decimal separator. Its digits are 12345 and its exponent is 3. Today PlainDecimal computes four integer digits, falls through to its last part and joins "1234", the comma and "5". In the new layout point is 4, four digits go in front, no zeros are needed, and the result is again "1234,5". For 0.025 the digits are 25 and the exponent is -2. The present negative branch writes "0", the comma, one zero and "25". With point at -1, AppendDigits writes the same four pieces and gives "0,025".

The exponent form works out the same way. For 1e15 the tests expect "1E+15". Today WithExponent writes the front digit, skips the separator because there is only one digit, and adds the exponent. With point at 1 and a single digit, AppendDigits takes the early return with zero filling zeros, and the exponent follows. For -1.5e20 the sign comes first, then "1", the comma and "5", then "E+20", which gives "-1,5E+20" both before and after.

I considered keeping both functions and extracting only the sign and the separator into small helpers. That would leave the three branches of PlainDecimal as they are, and the decision whether a separator is needed would still be made in several places. The opposite idea, a single function that also writes the exponent, would mix two unrelated concerns. So the exponent part becomes AppendExponent, which adds only the suffix to a string that already exists. Its rule of at least two exponent digits stays unchanged.

With both helpers appending, FormatReal owns the result string and writes the sign once. The range check turns into a positive condition named plain, which is the exact negation of the present one, so both bounds remain inclusive for the plain form. The same flag selects the point position and decides whether the exponent is appended.

The digits no longer need to be a std::string either. The comment above Significand says that the value is rounded to 15 significant digits, so their number has a fixed upper limit. An array of kSignificantDigits characters with a count expresses that limit in the type, and Digits() returns a string_view that the layout can cut without copying. I don't expect a dramatic gain in speed from this, because a string that short probably fits into the small buffer of common standard libraries anyway. The array is safe as long as the rounding step produces no more than kSignificantDigits digits, which its name and the comment both promise. Trimming trailing zeros now lowers the count and still keeps at least one digit.

I deliberately don't reserve space in the result. An upper bound that covers the longest text would exceed the small buffer for many short results and could cause an allocation where none happens today. An exact length would need a second calculation that mirrors the layout, and that is precisely the kind of duplication I want to remove. The separator may be several bytes long, so I also avoid assembling the text in a fixed character buffer. Appending to a std::string handles any separator length without further thought.

FormatReal keeps its signature, and the engine fills several output fields with it, so the text has to match character for character. The includes need <algorithm> for std::clamp and std::max. I also name <cstddef> and <string_view> directly, because the code uses std::size_t and std::string_view itself and should not depend on another header for them.

The existing tests already cover 1234.5 with multi-byte Arabic separators, 1e15 and the largest double, "1,79769313486232E+308", which uses all fifteen digits. Further cases should sit on the edges of the clamp: 0.5, where point is exactly zero, 0.025 with a negative point, 24000 with filling zeros after the digits, and an integer such as 123 whose digits end exactly at the separator position. A negative value in each form would confirm that the shared sign appears exactly once.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "number_text.h"
 
@@ -19,8 +22,13 @@
 // zeros and the decimal exponent of the first one.
 struct Significand {
     bool negative = false;
-    std::string digits;
+    std::array<char, kSignificantDigits> storage{};
+    std::size_t count = 0;
     int exponent = 0;
+
+    std::string_view Digits() const {
+        return {storage.data(), count};
+    }
 };
 
 Significand RoundToSignificant(double value) {
@@ -40,54 +48,45 @@
     const std::size_t exponentAt = text.find('e');
     for (; at < exponentAt; ++at) {
         if (text[at] != '.') {
-            significand.digits += text[at];
+            significand.storage[significand.count++] = text[at];
         }
     }
-    while (significand.digits.size() > 1 && significand.digits.back() == '0') {
-        significand.digits.pop_back();
+    while (significand.count > 1 && significand.Digits().back() == '0') {
+        --significand.count;
     }
     std::from_chars(text.data() + exponentAt + (text[exponentAt + 1] == '+' ? 2 : 1),
                     text.data() + text.size(), significand.exponent);
     return significand;
 }
 
-std::string PlainDecimal(const Significand& s, std::string_view decimal) {
-    std::string out = s.negative ? "-" : "";
-    const auto count = static_cast<int>(s.digits.size());
-    if (s.exponent < 0) {
+// Lays out the digits with the decimal point `point` places after the start of
+// the first one; zero or less puts it in front of them. Zeros fill the gap
+// between digits and point, and the separator is left out if no digit follows.
+void AppendDigits(std::string& out, std::string_view digits, int point,
+                  std::string_view decimal) {
+    const auto count = static_cast<int>(digits.size());
+    const auto whole = static_cast<std::size_t>(std::clamp(point, 0, count));
+    if (whole == 0) {
         out += '0';
-        out += decimal;
-        out.append(static_cast<std::size_t>(-s.exponent - 1), '0');
-        out += s.digits;
-        return out;
     }
-    const int integerDigits = s.exponent + 1;
-    if (count <= integerDigits) {
-        out += s.digits;
-        out.append(static_cast<std::size_t>(integerDigits - count), '0');
-        return out;
+    out += digits.substr(0, whole);
+    if (whole == digits.size()) {
+        out.append(static_cast<std::size_t>(point - count), '0');
+        return;
     }
-    out.append(s.digits, 0, static_cast<std::size_t>(integerDigits));
     out += decimal;
-    out.append(s.digits, static_cast<std::size_t>(integerDigits));
-    return out;
+    out.append(static_cast<std::size_t>(std::max(-point, 0)), '0');
+    out += digits.substr(whole);
 }
 
-// 1,5E+20 or 1E-05: one digit before the separator, at least two exponent digits.
-std::string WithExponent(const Significand& s, std::string_view decimal) {
-    std::string out = s.negative ? "-" : "";
-    out += s.digits.front();
-    if (s.digits.size() > 1) {
-        out += decimal;
-        out.append(s.digits, 1);
-    }
+// E+20 or E-05: always a sign, at least two exponent digits.
+void AppendExponent(std::string& out, const Significand& s) {
     out += s.exponent < 0 ? "E-" : "E+";
     const int magnitude = std::abs(s.exponent);
     if (magnitude < 10) {
         out += '0';
     }
     out += std::to_string(magnitude);
-    return out;
 }
 
 }  // namespace
@@ -103,11 +102,17 @@
         return "0";  // also for -0.0
     }
     const Significand significand = RoundToSignificant(value);
-    if (significand.exponent < kSmallestPlainExponent ||
-        significand.exponent > kLargestPlainExponent) {
-        return WithExponent(significand, separators.decimal);
+    const bool plain = significand.exponent >= kSmallestPlainExponent &&
+                       significand.exponent <= kLargestPlainExponent;
+    // Before an exponent there is exactly one digit in front of the separator.
+    const int point = plain ? significand.exponent + 1 : 1;
+
+    std::string out = significand.negative ? "-" : "";
+    AppendDigits(out, significand.Digits(), point, separators.decimal);
+    if (!plain) {
+        AppendExponent(out, significand);
     }
-    return PlainDecimal(significand, separators.decimal);
+    return out;
 }
 
 std::string FormatInteger(std::int32_t value) {
